When the user drags a wizard window elsewhere on the screen, the next step still opens in the centre, so the arrows jump away from the pointer. A step should open where the previous one was left, provided it fits there whole; otherwise it stays centred.

The wizard's windows share a WizardFrame, and handOnWizardFrame() stores in it only the size of the visible step. In place(), the next step takes that size, but then centreOnScreen(this) runs unconditionally. The comment there says the arrows should stay where they were, and that holds only while the user leaves the window in the centre. The position is lost because handedOn is a QSize.

I make handedOn a QRect that holds pos() together with the size already handed on. Keeping both in one value means they become valid together, and the reset for a changed area or dotsPerInch drops both. pos() is the corner of the window including its frame, and move() expects the same corner, so no conversion is needed. The size still excludes the frame, as resize() expects. Skipping the centring alone would not work, because the next step is a separate window and does not know where the previous one stood.

The position has to be checked after keepLabelsWhole(), since a larger minimum height can still make the window grow. I therefore take the final size, add frameExtent(this), and move only if availableArea(this) contains the result. Otherwise centring remains the fallback, which also covers a position on another screen. One side effect is that a step enlarged by dragging its edge is no longer recentred at the next step. The position also lasts as long as the shared frame does, just as the size does today.

Take an available area of 1920 by 1040 at the origin, a step of 800 by 600, and frame margins of 8 left, right and below and 30 above. If the user leaves the step at (100, 80), the next one is centred today; with the change, its 816 by 638 outer rectangle fits and it opens at (100, 80). Left at (1500, 80), it would extend to 2316, so it is centred as before. A test should pin down both cases, and also that a wizard window with nothing handed on is centred.

@@ -15,13 +15,14 @@
 namespace {
 
 // The size the wizard's windows share: the largest that any of them needs on the screen the
-// user works on, or the size of the step being left when the user made it larger.
+// user works on, or the size of the step being left when the user made it larger. The place of
+// the step being left is handed on with its size: the corner counts the frame, the size does not.
 struct WizardFrame
 {
     QRect area;
     qreal dotsPerInch = 0;
     QSize needed;
-    QSize handedOn;
+    QRect handedOn;
 };
 
 WizardFrame &wizardFrame()
@@ -43,7 +44,7 @@
     const QRect area = availableArea(window);
     const qreal dotsPerInch = window->logicalDpiY();
     if (area != frame.area || dotsPerInch != frame.dotsPerInch) {
-        frame = {area, dotsPerInch, QSize(), QSize()};
+        frame = {area, dotsPerInch, QSize(), QRect()};
         const QuietAccessibility quiet;
         for (ScreenId id : WizardScreens) {
             const std::unique_ptr<QWidget> measured(Screens::createUnloaded(id));
@@ -111,13 +112,23 @@
         // Every time a wizard window shows, so that the arrows stay where they were.
         WizardFrame &frame = wizardFrame();
         frame.needed = neededWizardFrame(this).expandedTo(fit.size);
-        size = frame.handedOn.isValid() ? frame.handedOn : frame.needed;
+        size = frame.handedOn.isValid() ? frame.handedOn.size() : frame.needed;
         const QRect area = availableArea(this).marginsRemoved(frameExtent(this));
         size = size.boundedTo(area.size());
     }
     setMinimumSize(fit.minimum);
     resize(size.expandedTo(fit.minimum));
     keepLabelsWhole();
+    const QRect handedOn = wizardFrame().handedOn;
+    if (wizardWindow && handedOn.isValid()) {
+        // Where the user left the step before, unless part of the window would be off the screen.
+        QRect whole = QRect(QPoint(), this->size()).marginsAdded(frameExtent(this));
+        whole.moveTopLeft(handedOn.topLeft());
+        if (availableArea(this).contains(whole)) {
+            move(whole.topLeft());
+            return;
+        }
+    }
     centreOnScreen(this);
 }
 
@@ -126,7 +137,7 @@
     if (!isVisible())
         return;
     WizardFrame &frame = wizardFrame();
-    frame.handedOn = size().expandedTo(frame.needed);
+    frame.handedOn = QRect(pos(), size().expandedTo(frame.needed));
 }
 
 void FullWindow::resizeEvent(QResizeEvent *event)
